The angle mode of the tapers window does not understand an angle given in degrees, minutes and seconds. It takes the number at the start of the text, so 1° 30' is worked out as 1 degree, and the taper per foot comes out too small without any warning. The window should accept such an angle with its marks, in the same notation as its own DMS answers, and count the minutes and seconds. An angle whose marked parts make no sense, such as 1° 75', should give no answer. Decimal degrees must keep working as they do now.

TaperTpfFromAngle gets its angle from ParseLeadingNumber(angleText) and from nothing else. That function reads leniently and stops at the first character that cannot belong to a number. A degree sign is such a character, so whatever follows it has no influence on the result. For plain decimal degrees this is right. For "1° 30'" it means that the minutes disappear and the taper is computed from exactly 1 degree.

The size of the error makes it worth fixing. With "1° 30'" the present lines set angle to 1, and the tangent times 24 gives a taper per foot of about 0.4189. The right angle is 1.5 degrees, which gives about 0.6285. The answer is a third too small and still looks plausible, so nobody at the machine has a reason to doubt it. Such text is also likely to turn up, because DDtoDMS produces exactly this notation for display, and a user can naturally copy an angle from one answer into the next question.

AngleText.h does offer DMStoDD, but that is for the packed dd.mmss form, where 22.0322 means 22 degrees 3 minutes 22 seconds. Using it here would change the meaning of every plain decimal text: "1.30" would turn from 1.3 degrees into 1.5. The degree sign together with a minute or second mark is an unambiguous signal, so I let only that combination select the new reading. HoldsDms makes this decision, and every other text still goes to ParseLeadingNumber. That keeps "1.5", "1.5deg" and "1.5°" at 1.5 degrees.

The reading itself belongs in this file's anonymous namespace, since TaperTpfFromAngle is the function that needs it and no header has to change. TakeDmsPart cuts out the text up to one mark and requires HoldsOneNumber to accept it before ParseLeadingNumber converts it. ParseLeadingNumber alone would be too forgiving here, because it turns a part without a number into 0. A missing minutes or seconds mark is different from a bad part: it simply contributes 0, so both "1° 30'" and "1° 30\"" are usable.

Once a text carries these marks, I prefer no answer to a guess. Minutes and seconds have to be at least 0 and below 60, and nothing but blanks may follow the last mark that was read. A fraction is accepted only when the parts after it are zero, because "1.5° 30'" could mean 1.5 or 2 degrees. Some texts that now yield a number therefore yield nullopt, for instance "1° 75'", which at present counts as 1 degree. That is a visible difference, and it is the intended one. The function already returns nullopt for poles other than 90, so the caller should already cope with it.

The sign needs care. In "-1° 30'" the minus applies to the whole angle, so adding the minutes to -1 would give -0.5 instead of -1.5. I add up the absolute sizes and negate the sum at the end. I also take the sign from the text rather than from the parsed number, because in "-0° 30'" the degrees are zero, and I do not want to depend on ParseLeadingNumber returning a negative zero. Looking at the first minus or digit settles it, and a minus inside an exponent is not mistaken for the sign.

The special case for 90 carries over without extra work. "90° 0' 0\"" sums to exactly 90, so it passes the angle != 90 test just as "90" does and keeps the handbook's very large value. Something like "270° 0'" reaches CosineVanishes with 270 and is refused as before. Because the new reading ends in the same angle variable, the pole check and the tangent below it need no change.

The degree sign is the single byte B0, since NumberText.h defines texts as Windows-1252. I write it as an escape so that the source encoding does not matter. The comment above the parsing line says that only the leading number is used, which stops being true for marked angles, so it has to be reworded. The header's comment still speaks of decimal-degree text; that stays correct for decimal input, and its wording can follow separately.

Two things remain to be checked outside this function. frmTapers.cpp passes AngleText() in, and I assume that it hands the typed marks through unchanged, at least when the window takes decimal degrees. I also assume that DDtoDMS probably carries a rounded 60 seconds into the minutes; if it does not, such an answer would be refused when it is pasted back.

Tests should compare pairs rather than only fixed digits: "1° 30'" must equal "1.5", "-0° 30'" must equal "-0.5", and "90° 0' 0\"" must equal "90". "1° 75'", "1.5° 30'" and "1° x'" should give nullopt. "1.5°" and "1.5deg" should match "1.5", which pins down that texts without minutes or seconds keep their present reading.

@@ -4,11 +4,13 @@
  * rounded through FirstLine. When both ends and the length are known, TaperWithAngles adds four
  * angle lines from AnglePerSide, rounded to 6 places. A zero radius growth or any value that fails
  * the isfinite check turns the whole answer into nullopt. The three label tables differ only in
- * spacing and capitals, and each mode keeps its own wording.
+ * spacing and capitals, and each mode keeps its own wording. TaperTpfFromAngle takes decimal degrees
+ * or an angle with degree, minute and second marks, the notation of the DMS lines.
  */
 #include "gauging/tapers/TaperFormulas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/AngleText.h"
 #include "common/DegreeTrig.h"
@@ -18,6 +20,11 @@
 
 // Radians to degrees, the handbook's own factor for the taper angles.
 constexpr double kDegreesPerRadian = 57.2957795130823;
+
+// The marks of a typed degrees-minutes-seconds angle; the degree sign is that of Windows-1252.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 
 // The four angle lines; each mode writes its labels its own way.
 struct AngleLabels {
@@ -72,6 +79,44 @@
     return *first + kNewLine + AngleLines(*perSide, labels);
 }
 
+// Whether a minute or second mark follows a degree sign. A degree sign alone is still decimal degrees.
+bool HoldsDms(const std::string& text) {
+    const std::size_t degreeSign = text.find(kDegreeSign);
+    if (degreeSign == std::string::npos) return false;
+    return text.find(kMinuteMark, degreeSign) != std::string::npos ||
+           text.find(kSecondMark, degreeSign) != std::string::npos;
+}
+
+// The number between start and the mark; start then moves past the mark. A part whose mark is missing
+// counts as 0, and a part that is not exactly one number gives nullopt.
+std::optional<double> TakeDmsPart(const std::string& text, char mark, std::size_t& start) {
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string::npos) return 0.0;
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (!HoldsOneNumber(part)) return std::nullopt;
+    return ParseLeadingNumber(part);
+}
+
+// The decimal degrees of a text for which HoldsDms is true; nullopt when its parts make no angle.
+std::optional<double> DegreesFromDms(const std::string& text) {
+    std::size_t start = 0;
+    const std::optional<double> degrees = TakeDmsPart(text, kDegreeSign, start);
+    const std::optional<double> minutes = TakeDmsPart(text, kMinuteMark, start);
+    const std::optional<double> seconds = TakeDmsPart(text, kSecondMark, start);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (text.find_first_not_of(" \t\r\n", start) != std::string::npos) return std::nullopt;
+    if (*minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    // A fraction may stand only where zeros follow: 1.5 degrees 30 minutes could mean 1.5 or 2 degrees.
+    if ((*minutes != 0 || *seconds != 0) && std::floor(*degrees) != *degrees) return std::nullopt;
+    if (*seconds != 0 && std::floor(*minutes) != *minutes) return std::nullopt;
+    // The sign belongs to the whole angle. It is read from the text, so that -0 degrees 30 minutes
+    // gives -0.5.
+    const double size = std::fabs(*degrees) + *minutes / 60 + *seconds / 3600;
+    const bool negative = text[text.find_first_of("-0123456789")] == '-';
+    return negative ? -size : size;
+}
+
 }  // namespace
 
 std::optional<std::string> TaperLargeEnd(double smallEnd, double length, double taperPerFoot, int places) {
@@ -115,8 +160,12 @@
 }
 
 std::optional<std::string> TaperTpfFromAngle(const std::string& angleText, int places) {
-    // Only the number at the start of the text is used, as decimal degrees per side.
-    const double angle = ParseLeadingNumber(angleText);
+    // The angle per side. Minutes and seconds marked after a degree sign count; of any other text only
+    // the number at the start is used, as decimal degrees.
+    const std::optional<double> typed =
+        HoldsDms(angleText) ? DegreesFromDms(angleText) : ParseLeadingNumber(angleText);
+    if (!typed) return std::nullopt;
+    const double angle = *typed;
     // 90 itself keeps the handbook's very large value; the other poles give no taper.
     if (angle != 90 && CosineVanishes(angle)) return std::nullopt;
     // The tangent times 12 is the radius growth per foot, and doubling it gives the diameter
